When an integer setting holds text that is not a number, ReadInt falls back to the default and logs nothing, so a typing mistake goes unnoticed. The logbook should report the stored text as an error, while the value returned stays the same.

ReadInt gets its value from GetProfileInt, which already replaces text that is not a number with the default. Problems is then given QString::number(n), so it judges the default and never the text that is stored. The comment there admits this: only numbers and range errors reach Problems. Someone who mistypes a value therefore gets the default with no explanation. CNetServer reads StatusPort this way, so the mistake can affect a port as easily as a display option.

I keep GetProfileInt as the source of the returned number and fetch the stored text only to decide what Problems should judge. Parsing the stored text for the result as well would drop GetProfileInt, but it would also make the returned value depend on a second reading of the store, and this change has no need for that. ReadStored already tells an absent entry from a stored one, and ParseInt decides whether the text is a number. A small helper next to kAbsent combines the two. It relies on ParseInt accepting the same texts as GetProfileInt, which is probably so but should be checked against the real store.

Take a key with default 50 and bounds 0 to 100, and a stored "abc". Today GetProfileInt returns 50, Problems sees "50", nothing is logged and the result is 50. With the change Problems sees "abc", its lines go to LogError, and the result is still 50 because InForce still receives strValue. For a stored "150", Problems receives "150" both before and after, so range errors are reported as they are now.

An absent entry must stay silent as long as the default itself is good, which is why the helper asks ReadStored first. An entry that is stored but empty counts as text that is not a number, so it is now reported too. A test should store "abc" and expect one error naming that text along with the default as the result. It should also check that an absent entry and a valid number log nothing, and that an out-of-range number is still logged once.

@@ -25,6 +25,13 @@
 
 // A stored text that no value can take, to tell "nothing stored" from any stored value.
 const QString kAbsent = QStringLiteral("\x01absent\x01");
+
+// Whether the key has a stored text that is no number; *pstrStored gets the text.
+bool HasStoredNonNumber(CProfile &profile, const CSettingKey &key, QString *pstrStored) {
+    int n = 0;
+    return CSettingKey::ReadStored(profile, key.pszSection, key.pszKey, pstrStored) &&
+           !ParseInt(*pstrStored, &n);
+}
 } // namespace
 
 int CSettingKey::DefaultInt() const {
@@ -103,11 +110,14 @@
 }
 
 int CSettingKey::ReadInt(CProfile &profile) const {
-    // GetProfileInt already turns a non-number into the default, so Problems here only sees
-    // numbers and range errors.
+    // GetProfileInt silently turns a non-number into the default, so Problems gets the stored
+    // text in that case; otherwise it gets the number read.
     const int n = profile.GetProfileInt(pszSection, pszKey, DefaultInt());
     const QString strValue = QString::number(n);
-    for (const QString &strLine : Problems(strValue))
+    QString strStored;
+    const bool bNonNumber = HasStoredNonNumber(profile, *this, &strStored);
+    const QStringList problems = Problems(bNonNumber ? strStored : strValue);
+    for (const QString &strLine : problems)
         LogError("%s\n", strLine.toUtf8().constData());
     return InForce(&strValue).toInt();
 }
